Game media names are UTF-8, but Russian archives often store file names in Windows-1251 or DOS 866. Unpacked on Linux without conversion, a file such as "Удар.wav" lands on disk as raw code-page bytes, and the lookup does not find it although it is there. Files and folders whose Russian names are stored in either code page should be found too, regardless of letter case. They should serve as a last resort: a lookup that succeeds today must return the same path. The returned path must keep the on-disk bytes so that it can be opened.

The lookup compares names in two ways. `findBelow` first tries the exact spelling by joining `parts.front()` to the folder. If that leads nowhere, it asks `otherSpellings` for entries whose folded name equals the folded wanted name. Both comparisons assume that the name on disk is UTF-8. The code makes one allowance for how files travel between systems, the decomposed ё and й, and a name in a different encoding gets none.

That gap matters for a game whose media has Russian names. Archivers on Windows and DOS store such names in Windows-1251 or code page 866, and an unpacker on Linux that does no conversion writes those bytes straight into the directory. The player then has the complete set of files, yet the game reports them missing. `mood_picture_loader.cpp` lists the searched folders in its error text, so the player is sent to a folder where the file really is.

Take the wanted name "Удар.wav". In Windows-1251 its four letters are the bytes D3 E4 E0 F0. None of them starts a well-formed UTF-8 sequence here, because none is followed by a continuation byte, so `foldCase` keeps them as they are, as its contract says. The result cannot equal "удар.wav", and the entry is passed over. In code page 866 the same letters are 93 A4 A0 E0, and the outcome is the same.

With the change, `otherSpellings` can also read an entry's name in a code page before folding it. In Windows-1251, D3 is 0x13 past C0, which gives U+0423, У. The other three bytes become д, а and р in the same way, and the folded text equals the wanted one. For the 866 bytes, the Windows-1251 reading stops at 93, which is no Russian letter there, and the 866 reading then yields "Удар.wav".

I do not try to detect the encoding of a name. Short names give too little evidence, and the lookup does not need an answer: it already knows which text it wants. So the question becomes whether either reading of the bytes folds to the wanted name, and `matchesInCodePage` tries both. Some byte strings read as letters in both pages, since E0 to EF is а to п in one and р to я in the other, but only a reading that equals the wanted name counts.

I also avoid deciding by whether the bytes are valid UTF-8. That test looks natural but is wrong for some names. The word "сам" in code page 866 is E1 A0 AC, which happens to be one well-formed three-byte UTF-8 sequence. A rule that reads only malformed names in a code page would miss it. Comparing against the wanted text needs no such rule.

The tables can stay small. In Windows-1251 the letters А to я form one run from C0, with Ё at A8 and ё at B8. In code page 866 there are two runs, 80 to AF and E0 to EF, with Ё at F0 and ё at F1. Any other byte above ASCII makes `readAs` return nothing, so a name with box-drawing characters or typographic quotes is not guessed at. These letters are what Russian file names are made of, and a full table for each page would add a lot of data for little gain.

The conversion should not go into `foldCase`. Its documented contract is that invalid bytes are kept, the media checks compare names with it, and the fuzzer traps if folding twice differs from folding once. Interpreting stray bytes inside it would change all of that, and it would also have to choose one page without knowing the wanted name. The directory scan knows both the entry and the target, so it is the right place.

The order of preference needs the most care. If `otherSpellings` always accepted code-page names, a legacy file in the first base folder would win over a correctly named file in a later one, which is found today. The same could happen inside one base folder when "wav" and "WAV" both exist. I therefore search all the folders with UTF-8 names first, exactly as now, and only when that finds nothing do I search them again with `Names::CodePagesToo`. Any lookup that succeeds today ends in the first search with the same path.

Within the second search, a folder can still hold both kinds of match, for instance a folder with a proper UTF-8 name that lacks the file, beside a second folder with a legacy name. `otherSpellings` collects the legacy matches separately, sorts both groups and puts the legacy group last. The choice remains independent of the order in which the file system lists entries. Because `findBelow` passes the accepted kind down with each remaining part, a legacy folder name and a legacy file name can occur in the same path.

The cost falls only on lookups that fail the first search. The second one lists the folders again, which I accept for a rare case instead of complicating the first pass. A path made of ASCII alone, such as "bmp\1.bmp", skips it: each byte above ASCII that a page accepts becomes a Cyrillic letter, so no such reading can equal an ASCII name. For the same reason `matchesInCodePage` rejects an ASCII entry immediately, since it reads the same in both pages and has already failed the ordinary comparison.

The path returned is the directory entry's own path with its raw bytes, not a tidied UTF-8 form, because only those bytes open the file. This is new for callers: until now, a Russian part that the game names always came back as UTF-8. The picture loader and the game window receive a `std::filesystem::path`, which holds such bytes without loss. Whether the toolkit code beyond them converts the path to text that must be UTF-8 still has to be checked.

Tests should create files whose names are written as explicit bytes, one for each code page, and look them up by their UTF-8 name, including a capital letter where the game has a small one. Ё and ё deserve their own cases, because they lie outside the letter runs in both pages. A folder with a legacy name that holds a file with a legacy name covers the walk through several parts, and "сам.wav" in code page 866 covers bytes that are also valid UTF-8.

The preference rules need tests as well. A legacy file in the first base folder and a UTF-8 file in the second must yield the second, as today. A name with a byte that is no Russian letter in either page must stay unmatched, and a missing ASCII name must still give an empty result. The fuzzer already calls `findMedia` with arbitrary paths, so it will exercise the second search whenever a path is a plain relative name, contains a byte above ASCII and names nothing in its folders.

@@ -13,6 +13,16 @@
 
 constexpr char32_t kCombiningBreve = 0x0306;
 constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The single-byte code pages that Russian archives store names in. Unpacked without
+// conversion, such a name lands on disk byte for byte.
+enum class CodePage { Windows1251, Dos866 };
+
+// Which folder entries may stand for a name the game gives.
+enum class Names {
+  Utf8,          // the exact name, or one that folds to the same text
+  CodePagesToo,  // also one that folds to it once read in a CodePage
+};
 
 char32_t lower(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
@@ -27,6 +37,24 @@
   return cp;
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The Russian letter that a byte above ASCII stands for in the page; 0 when it stands
+// for anything else.
+char32_t russianLetter(CodePage page, char32_t byte) {
+  if (page == CodePage::Windows1251) {
+    if (byte >= 0xC0 && byte <= 0xFF) return byte - 0xC0 + 0x0410;  // А..я
+    if (byte == 0xA8) return 0x0401;                                // Ё
+    if (byte == 0xB8) return 0x0451;                                // ё
+    return 0;
+  }
+  if (byte >= 0x80 && byte <= 0xAF) return byte - 0x80 + 0x0410;  // А..п
+  if (byte >= 0xE0 && byte <= 0xEF) return byte - 0xE0 + 0x0440;  // р..я
+  if (byte == 0xF0) return 0x0401;                                // Ё
+  if (byte == 0xF1) return 0x0451;                                // ё
+  return 0;
+}
+
 // е + combining diaeresis is ё, и + combining breve is й: names copied from some
 // systems arrive decomposed.
 bool composeWithPrevious(std::string& out, char32_t cp) {
@@ -49,34 +77,71 @@
          part.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// The entries of `folder` that match `name` but are spelt otherwise, in name order, so
-// the choice does not depend on the order the file system lists a folder in.
-std::vector<fs::path> otherSpellings(const fs::path& folder, const std::string& name) {
+// The name in UTF-8, read in the page; empty when one of its bytes above ASCII is no
+// Russian letter there.
+std::optional<std::string> readAs(CodePage page, std::string_view name) {
+  std::string text;
+  text.reserve(name.size() * 2);
+  for (const char c : name) {
+    if (isAscii(c)) {
+      text += c;
+      continue;
+    }
+    const char32_t letter = russianLetter(page, static_cast<unsigned char>(c));
+    if (letter == 0) return std::nullopt;
+    utf8::encode(letter, text);
+  }
+  return text;
+}
+
+// Whether the name folds to `wanted` when read in one of the code pages. The bytes do
+// not tell which page they are in, so both are tried.
+bool matchesInCodePage(std::string_view name, const std::string& wanted) {
+  if (std::all_of(name.begin(), name.end(), isAscii)) return false;
+  const auto matches = [&](CodePage page) {
+    const std::optional<std::string> text = readAs(page, name);
+    return text && foldCase(*text) == wanted;
+  };
+  return matches(CodePage::Windows1251) || matches(CodePage::Dos866);
+}
+
+// The entries of `folder` that match `name` but are spelt otherwise: the UTF-8 names,
+// then the accepted code page ones. Each group is in name order, so the choice does not
+// depend on the order the file system lists a folder in.
+std::vector<fs::path> otherSpellings(const fs::path& folder, const std::string& name,
+                                     Names accepted) {
   std::vector<fs::path> found;
+  std::vector<fs::path> inCodePage;
   const std::string wanted = foldCase(name);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path candidate = it->path();
-    if (candidate.filename() != name && foldCase(candidate.filename().string()) == wanted) {
-      found.push_back(candidate);
+    const std::string entryName = it->path().filename().string();
+    if (entryName == name) continue;
+    if (foldCase(entryName) == wanted) {
+      found.push_back(it->path());
+    } else if (accepted == Names::CodePagesToo && matchesInCodePage(entryName, wanted)) {
+      inCodePage.push_back(it->path());
     }
   }
   std::sort(found.begin(), found.end());
+  std::sort(inCodePage.begin(), inCodePage.end());
+  found.insert(found.end(), inCodePage.begin(), inCodePage.end());
   return found;
 }
 
 // Walks the parts down from `folder`, the exact spelling first (no folder listing is
 // needed for the names the game spells right); a folder spelt two ways ("wav" and
 // "WAV") is searched in both.
-std::optional<fs::path> findBelow(const fs::path& folder, std::span<const std::string> parts) {
+std::optional<fs::path> findBelow(const fs::path& folder, std::span<const std::string> parts,
+                                  Names accepted) {
   const auto below = [&](const fs::path& entry) -> std::optional<fs::path> {
     std::error_code ec;
-    if (parts.size() > 1) return findBelow(entry, parts.subspan(1));
+    if (parts.size() > 1) return findBelow(entry, parts.subspan(1), accepted);
     if (fs::is_regular_file(entry, ec)) return entry;
     return std::nullopt;
   };
   if (auto found = below(folder / parts.front())) return found;
-  for (const fs::path& entry : otherSpellings(folder, parts.front())) {
+  for (const fs::path& entry : otherSpellings(folder, parts.front(), accepted)) {
     if (auto found = below(entry)) return found;
   }
   return std::nullopt;
@@ -143,10 +208,17 @@
 std::optional<fs::path> findMedia(std::string_view gamePath, std::span<const fs::path> folders) {
   const std::vector<std::string> parts = splitGamePath(gamePath);
   if (parts.empty()) return std::nullopt;
-  for (const fs::path& base : folders) {
-    if (auto found = findBelow(base, parts)) return found;
-  }
-  return std::nullopt;
+  const auto search = [&](Names accepted) -> std::optional<fs::path> {
+    for (const fs::path& base : folders) {
+      if (auto found = findBelow(base, parts, accepted)) return found;
+    }
+    return std::nullopt;
+  };
+  // Code page names are the last resort: a UTF-8 name in any of the folders goes first.
+  if (auto found = search(Names::Utf8)) return found;
+  // An ASCII name reads the same in every page, so a second search would find no more.
+  if (std::all_of(gamePath.begin(), gamePath.end(), isAscii)) return std::nullopt;
+  return search(Names::CodePagesToo);
 }
 
 std::string describeFolders(std::span<const fs::path> folders) {
